The fake sound library can crash in the set-up call, never call back, or start late, but it cannot break down while a stream is playing. The program's defences against a device that dies in mid-sound therefore have nothing to be tested against. Let FAKE_PORTAUDIO also take "stall" and "lost". Both should play for about half a second after each start and then stop calling back. "stall" should go on claiming that the stream is active, while "lost" should admit that it is not. Both should honour a stop, and should report on standard error at unload how often they failed and how many samples sounded.

The three present settings misbehave at or before the start of a stream. "crash" faults in `Pa_Initialize`, "silent" starts a stream that is never fed, and "late" waits 800 ms in `Pa_StartStream` and then feeds the callback in a loop without an exit. None of them covers a stream that works and then breaks, which is what an unplugged device or a hung driver looks like from the program's side. A watchdog that only checks for the first callback would pass against all three.

From the program's side there are two versions of that failure, and they differ in what `Pa_IsStreamActive` says. A library that notices the loss answers 0, so polling is enough to find it. A library that does not notice keeps answering 1, and then only the absence of callbacks gives it away. At present `Pa_IsStreamActive` returns 1 in every case, so neither a truthful answer after a failure nor a false one can be staged. I want one setting for each, because a defence can easily handle one and miss the other.

I considered giving "late" a limit on its calls instead, but its description promises calls until the process ends, and a test of late starts relies on that. I also considered a second feeding function beside `callBackForever`. It would repeat the buffer, the time stamps and the count of sounded samples, so I prefer one function, `callBack`, with a `failing` argument. With `false`, the loop condition is always true and "late" behaves as it does now. With `true`, the loop ends after `kCallsBeforeFailure` calls or when a stop is requested.

I pass `failing` as an argument so that the environment is not read again on the feeding thread. `behaves` uses `std::getenv`, and calling that every 10 ms while the program might be changing its environment would add a race that has nothing to do with the failure being staged. `Pa_StartStream` already reads the setting on the caller's thread, so the decision belongs there.

The limit is 50 calls. The loop sleeps 10 ms after each call, so the failure comes about half a second after the start, or slightly later because of the time spent in the callback and the scheduler. That is long enough for a program to conclude that the stream is healthy, and short enough to keep a test quick. Counting calls instead of measuring time also fixes the amount of sound: 50 calls of 441 samples are 22050 samples, so that is the most that can sound before one failure.

Take `FAKE_PORTAUDIO=stall` as an example. Under the present lines `Pa_Initialize` does not recognise the value and returns `paNotInitialized`, so the program only sees a library that fails to set up. Under the new lines it returns `paNoError`, the stream starts without the 800 ms delay, 50 callbacks arrive, and then they cease while `Pa_IsStreamActive` still returns 1. With "lost" the calls are the same, but `Pa_IsStreamActive` returns 1 while the feeding thread runs and 0 once it has finished.

The harder question is what happens when the program stops the stream before the failure. `Pa_StopStream`, `Pa_AbortStream` and `Pa_CloseStream` currently just return `paNoError`. If the new settings left them so, the feeding thread could call into data that the program has freed after closing, and the test would crash for a reason that it did not ask for. These settings should misbehave in the announced way and be correct otherwise. So the three functions, and `Pa_Terminate` as well, call `stopPlaying`, which sets `stopRequested` and waits until `playing` is false. The wait normally lasts for the rest of one callback and its 10 ms sleep.

That must not change the other settings. `playing` becomes true only in the new branch of `Pa_StartStream`, so under "silent" and "late" `stopPlaying` sets a flag that nobody reads and returns at once. The "late" thread ignores `stopRequested` because its loop condition is already satisfied by `!failing`. It therefore still calls back until the process ends, as its description says.

Setting `playing` before the thread is created matters too. If the thread set it itself, a program that asks `Pa_IsStreamActive` straight after the start could be told under "lost" that the stream is already dead. Clearing `stopRequested` at the same place lets a stream be started again after a failure or a stop. Each start then gets its own 50 calls, so a program that recovers by reopening the device meets the same failure again, and its limit on retries can be tested as well.

A test needs evidence from outside the process, and the unload message already provides that for "late". I leave that message and its 200 ms delay alone, and give the new settings their own line with the number of failures and the number of sounded samples. A stop that arrives before the 50th call does not count as a failure. The new line needs no delay, since by then the interesting part is over. A process that exits without stopping a stream that is still playing can still be called back during shutdown, as with "late".

Tests should pin down that under "stall" the program notices the silence although the stream claims to be active, and that under "lost" it reacts to the inactive stream. In both cases they should check that the unload line reports at least one failure, which proves that playing lasted long enough for the failure to occur. A third case should close the stream early, and expect 0 failures and a clean exit. The description at the top has to name both settings, since it is where a test author looks for the accepted values.

@@ -3,7 +3,10 @@
 // "silent" opens and starts a stream whose callback is never called; "late" starts the
 // stream only after 800 ms, and then calls back from its own thread until the process ends,
 // which it holds up a little at the end, and then tells on standard error how many of the
-// samples it was given were not silence.
+// samples it was given were not silence; "stall" calls back as soon as the stream starts, but
+// after about half a second never again, and still says that the stream is active; "lost" does
+// the same, but then says that the stream is not active. These two heed a stop, fail anew after
+// each start, and tell at the end how often they failed and how many samples were not silence.
 
 #include <portaudio.h>
 
@@ -21,6 +24,9 @@
   return setting != nullptr && std::strcmp(setting, how) == 0;
 }
 
+// Whether the stream is to break down while it is playing.
+bool failsMidway() { return behaves("stall") || behaves("lost"); }
+
 PaDeviceInfo device{};
 PaStreamInfo streamInfo{};
 int stream = 0;
@@ -28,11 +34,19 @@
 void* callbackData = nullptr;
 std::atomic<long> soundedSamples{0};
 
-void callBackForever() {
+// Used only by the streams that fail midway.
+constexpr long kCallsBeforeFailure = 50;
+std::atomic<int> failures{0};
+std::atomic<bool> playing{false};
+std::atomic<bool> stopRequested{false};
+
+// Calls back until the process ends or, if failing, until the failure or a stop.
+void callBack(bool failing) {
   constexpr unsigned long kFrames = 441;
   float samples[kFrames];
   PaStreamCallbackTimeInfo time{};
-  for (;;) {
+  long calls = 0;
+  while (!failing || (calls < kCallsBeforeFailure && !stopRequested.load())) {
     time.currentTime += 0.01;
     time.outputBufferDacTime = time.currentTime + 0.02;
     callback(nullptr, samples, kFrames, &time, 0, callbackData);
@@ -40,7 +54,16 @@
       if (sample != 0.0f) soundedSamples.fetch_add(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++calls;
   }
+  if (calls == kCallsBeforeFailure) failures.fetch_add(1);
+  playing.store(false);
+}
+
+// Once this returns, a stream that fails midway does not call back until it is started again.
+void stopPlaying() {
+  stopRequested.store(true);
+  while (playing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Run as the library is unloaded at the end of the process.
@@ -49,6 +72,10 @@
   Unload(const Unload&) = delete;
   Unload& operator=(const Unload&) = delete;
   ~Unload() {
+    if (failsMidway()) {
+      std::fprintf(stderr, "fake library unloaded, failed %d times, %ld samples sounded\n",
+                   failures.load(), soundedSamples.load());
+    }
     if (!behaves("late")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::fprintf(stderr, "fake library unloaded, %ld samples sounded\n", soundedSamples.load());
@@ -64,10 +91,13 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  return behaves("silent") || behaves("late") ? paNoError : paNotInitialized;
+  return behaves("silent") || behaves("late") || failsMidway() ? paNoError : paNotInitialized;
 }
 
-PaError Pa_Terminate() { return paNoError; }
+PaError Pa_Terminate() {
+  stopPlaying();
+  return paNoError;
+}
 
 PaDeviceIndex Pa_GetDefaultOutputDevice() { return 0; }
 
@@ -89,13 +119,27 @@
 PaError Pa_StartStream(PaStream*) {
   if (behaves("late")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::thread(callBackForever).detach();
+    std::thread(callBack, false).detach();
+  }
+  if (failsMidway()) {
+    stopRequested.store(false);
+    playing.store(true);
+    std::thread(callBack, true).detach();
   }
   return paNoError;
 }
-PaError Pa_StopStream(PaStream*) { return paNoError; }
-PaError Pa_AbortStream(PaStream*) { return paNoError; }
-PaError Pa_IsStreamActive(PaStream*) { return 1; }
-PaError Pa_CloseStream(PaStream*) { return paNoError; }
+PaError Pa_StopStream(PaStream*) {
+  stopPlaying();
+  return paNoError;
+}
+PaError Pa_AbortStream(PaStream*) {
+  stopPlaying();
+  return paNoError;
+}
+PaError Pa_IsStreamActive(PaStream*) { return behaves("lost") && !playing.load() ? 0 : 1; }
+PaError Pa_CloseStream(PaStream*) {
+  stopPlaying();
+  return paNoError;
+}
 
 }  // extern "C"
